The flood tests should cover what happens after an owner has fallen behind. Nothing yet checks that reading stops again after the owner catches up and falls behind repeatedly, that several requests in a row are answered while events are held, or that closing with a backlog ends the connection and leaves the held events usable. The flood server also records the codes the client sends, but no test can ask for them, so a request or closing notice sent twice passes unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this file promises a bounded backlog, a reply and a close that still come through, and a window that stays alive during the flood. Those are the right subjects, but each is tried once per connection. Flow control is a cycle: reading stops, the owner frees events, reading starts, and then it has to stop again. A mistake in the second or tenth turn of that cycle is at least as likely as one in the first.

The first test ends with one close, notices in order and an expected number of kCount + 1. That proves that a drained link delivers everything. Once the owner is draining, though, none of those three closing checks says anything about how large the backlog grows. If the pause worked once and never again, every notice would still arrive in order and all three would pass.

The second gap is in FloodServer. Its comment says that it records the codes the client sent, yet its accessors are Port, Sent, ClosingNoticeCame and Join. ClosingNoticeCame is a flag, so it reads true whether the notice came once or three times. I want a count by code, and TimesReceived gives it. It is meant to be called after Join, when the server's script has ended and its threads no longer touch the vector, so it needs no lock.

With that accessor the two existing tests get one more check each. The first expects kAskCode exactly once after the server is joined, and the window test expects kClosingCode exactly once. If the server had received the closing notice twice, ClosingNoticeCame would still answer true under the present lines, whereas TimesReceived(kClosingCode) would be 2 and the new check would fail.

The new cases share a setup: an owner on the test's own thread that takes events, keeps them and frees them on demand. I put this into HeldLink, which has the socket, the event queue and the held events together. I choose the queue rather than one window message per event because Windows caps a thread's message queue, 10,000 messages by default, and held events should not press against that. It also exercises the WM_NET_EVENTS_READY wake-up with a slow owner.

HeldLink takes from the queue only when a wake-up message has arrived. It could simply poll TakeAll, but then a lost wake-up would go unnoticed. CKrnEventQueue reports when a push found it empty, and the socket wakes its owner at that moment, so taking everything at each wake-up cannot strand an event. TakeUntilHeld is bounded by kTestWaitMs, which means that a stalled link fails the test instead of hanging it.

The first new case runs twenty rounds against a server that floods without end. Each round holds at least 64 events, gives the reader a little time to overrun, checks the backlog and frees everything held. The count that matters is EventsOutstanding, because it also includes events still in the queue. Freeing everything crosses any wake-up threshold the gauge uses, so the test does not depend on the exact point at which reading resumes.

The bound needs care. The reader checks the gauge before each read, and a read takes at most 4096 bytes. With 63 events outstanding it may read once more, and that read can complete four notices with 1000 bytes of payload each, which gives 67. The check allows kLimit + kOneRead, that is 64 + 5 = 69. A reader that ignored the limit in some later round would run well past 69 in the waits before the check, since the server never runs out of notices.

The second case sends three requests in a row with nothing freed between them. A waiting request lets the reader continue past the limit, so the absolute bound of 69 does not apply here. What must hold is relative: once Request has returned, at most one read may still be in progress. If 180 events are outstanding at that moment, 185 is the most the test accepts after the waits. Afterwards the owner frees everything, and notices must flow again.

Each of these requests has to read through whatever already lies between server and client. System buffers can grow to megabytes on a link that is drained quickly, and that could take a slow machine near the request's time-out. I therefore limit the server's send buffer and the client's receive buffer to 64 KB for this case. The server's size is an optional constructor argument with a default of 0, which leaves the socket alone, so the existing floods keep the buffers they have.

I give each request its own code, counting up from 5100. If a reply were matched to the wrong request, a shared code would hide it, while distinct codes expose it in the MessageCode comparison. The same codes then serve the server-side check, where each must have arrived exactly once.

The third case closes the socket while its reader is stopped. The server has no notice limit here, so its writer ends only when a send fails, and server.Join returning is itself the evidence that the close reached it. The held events belong to the owner, so the test reads their numbers again after the close, expecting 1, 2, 3 and so on, before freeing them. That also covers freeing events whose connection is gone.

I leave out a few tempting checks. I do not assert EventsOutstanding after Close, since the socket probably may drop its gauge then, and I do not assert the exact list of codes the server received, only how often the codes under test came. Nor do I pin reading to resume at precisely half the limit. These are details of the socket and the gauge, and a flood test should not freeze them.

The socket is the last member of HeldLink, so it is destroyed first, while the queue still exists. The destructor frees the held events, which keeps a failed ASSERT from leaking them. The server is declared before the link in each test, so the connection goes away before the server object does. The only new include is <algorithm>, for std::count, and the opening comment gains the three new situations so that it describes what the file covers.

@@ -3,12 +3,15 @@
 // reply and the server's close still come through, in order, nothing lost; a window that
 // takes the events through the communication thread and the batch pump keeps its timers
 // and paints running during the flood and closes, its closing notice sent, while the
-// server is still flooding.
+// server is still flooding. An owner that catches up and falls behind again and again, one
+// that asks several times while it is behind, and one that closes with its backlog unfreed
+// are covered too.
 #include "net/win/krn_win_support.h"  // winsock2.h before windows.h
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -40,12 +43,19 @@
   return n;
 }
 
+// Sets the size of a socket's buffer (SO_SNDBUF or SO_RCVBUF).
+void LimitBuffer(SOCKET s, int option, int bytes) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
 // Writes `count` numbered notices (0: until the client goes) while another thread answers
-// each request with a reply of its id; records the codes the client sent.
+// each request with a reply of its id; records the codes the client sent. `sendBuffer` above
+// 0 sets the size of its socket's send buffer.
 class FloodServer {
  public:
-  FloodServer(int count, size_t size)
-      : server_([this, count, size](CTestConnection& c) {
+  FloodServer(int count, size_t size, int sendBuffer = 0)
+      : server_([this, count, size, sendBuffer](CTestConnection& c) {
+          if (sendBuffer > 0) LimitBuffer(c.Socket(), SO_SNDBUF, sendBuffer);
           c.ReadHello();
           std::thread answers([&] {
             KrnTransportHeader header{};
@@ -74,6 +84,10 @@
   int Sent() const { return sent_.load(); }
   bool ClosingNoticeCame() const { return closing_.load(); }
   void Join() { server_.Join(); }
+  // How many messages with this code the client sent; only after Join.
+  int TimesReceived(int code) const {
+    return static_cast<int>(std::count(received_.begin(), received_.end(), code));
+  }
 
  private:
   std::mutex sendLock_;
@@ -106,6 +120,60 @@
   }
   return true;
 }
+
+constexpr size_t kHeldNoticeSize = 1000;
+// The most events one read may add: its 4096 bytes complete four notices of that size.
+constexpr int kOneRead = 5;
+
+// A connection whose events the test's thread takes from the queue at the socket's wake-ups
+// and holds until it is told to free them. The notices must come once each and in order.
+class HeldLink {
+ public:
+  static constexpr int kLimit = 64;
+
+  ~HeldLink() { FreeHeld(); }
+
+  bool Open(const FloodServer& server) {
+    socket.SetEventLimit(kLimit);
+    socket.SetEventQueue(queue);
+    return socket.Open("127.0.0.1", server.Port(), 10, nullptr, GetCurrentThreadId(), 0, kGameHello, kGameHelloLength,
+                       10000) != 0;
+  }
+
+  // Takes everything waiting if a wake-up came; waits up to `ms` for a message otherwise.
+  void Take(DWORD ms) {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, WM_NET_EVENTS_READY, WM_NET_EVENTS_READY, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_POSTMESSAGE);
+      return;
+    }
+    for (const CKrnEventQueue::Event& e : queue->TakeAll()) {
+      if (MessageCode(*e.message) == kNoticeCode) inOrder = inOrder && NumberOf(*e.message) == expected++;
+      held.push_back(e);
+    }
+  }
+
+  // False when fewer than `count` events are held after kTestWaitMs.
+  bool TakeUntilHeld(size_t count) {
+    const DWORD start = GetTickCount();
+    while (held.size() < count) {
+      if (GetTickCount() - start > kTestWaitMs) return false;
+      Take(10);
+    }
+    return true;
+  }
+
+  void FreeHeld() {
+    for (const CKrnEventQueue::Event& e : held) FreeNetEvent(e.header, e.message);
+    held.clear();
+  }
+
+  std::shared_ptr<CKrnEventQueue> queue = std::make_shared<CKrnEventQueue>();
+  std::vector<CKrnEventQueue::Event> held;
+  int expected = 1;
+  bool inOrder = true;
+  CKrnSocket socket{kTestKey, 128, 0x100, 0, 1, 4000};  // last: goes before the queue
+};
 
 class NetFlood : public ::testing::Test {
  protected:
@@ -177,6 +245,71 @@
   EXPECT_EQ(expected, kCount + 1);
   socket.Close();
   server.Join();
+  EXPECT_EQ(server.TimesReceived(kAskCode), 1);
+}
+
+// The owner falls behind, frees all it holds and falls behind again, many times over: each
+// time the reading goes on, and each time it stops at the limit.
+TEST_F(NetFlood, ReadingStopsAgainEachTimeTheOwnerFallsBehind) {
+  FloodServer server(0, kHeldNoticeSize);
+  HeldLink link;
+  ASSERT_TRUE(link.Open(server));
+  for (int round = 1; round <= 20; ++round) {
+    ASSERT_TRUE(link.TakeUntilHeld(HeldLink::kLimit)) << "round " << round << ", " << link.held.size() << " held";
+    for (int i = 0; i < 5; ++i) link.Take(10);  // time for more to come, were reading going on
+    EXPECT_LE(link.socket.EventsOutstanding(), HeldLink::kLimit + kOneRead) << "round " << round;
+    link.FreeHeld();
+  }
+  EXPECT_TRUE(link.inOrder);
+  link.socket.Close();
+  server.Join();
+}
+
+// Requests in a row while nothing is freed: each gets its own reply, and the reading it
+// started stops again after it. Small buffers keep short what each reply waits behind.
+TEST_F(NetFlood, RequestsInARowGetTheirRepliesWhileTheOwnerIsBehind) {
+  constexpr int kQuestions = 3, kFirstQuestion = 5100, kSmallBuffer = 64 * 1024;
+  FloodServer server(0, kHeldNoticeSize, kSmallBuffer);
+  HeldLink link;
+  ASSERT_TRUE(link.Open(server));
+  LimitBuffer(link.socket.GetSocket(), SO_RCVBUF, kSmallBuffer);
+  ASSERT_TRUE(link.TakeUntilHeld(HeldLink::kLimit));
+  for (int code = kFirstQuestion; code < kFirstQuestion + kQuestions; ++code) {
+    KrnMessage reply{};
+    ASSERT_EQ(Request(link.socket, code, true, &reply), 1) << "request " << code;
+    EXPECT_EQ(MessageCode(reply), code);
+    FreeMessagePayload(&reply);
+    const int outstanding = link.socket.EventsOutstanding();
+    for (int i = 0; i < 20; ++i) link.Take(10);
+    EXPECT_LE(link.socket.EventsOutstanding(), outstanding + kOneRead) << "reading went on after reply " << code;
+  }
+  link.FreeHeld();
+  EXPECT_TRUE(link.TakeUntilHeld(HeldLink::kLimit)) << "no notices after the owner caught up";
+  EXPECT_TRUE(link.inOrder);
+  link.socket.Close();
+  server.Join();
+  for (int code = kFirstQuestion; code < kFirstQuestion + kQuestions; ++code) {
+    EXPECT_EQ(server.TimesReceived(code), 1) << "request " << code;
+  }
+}
+
+// The owner closes while the reading is stopped: the endless flood ends at the server, and
+// the events already taken stay the owner's, whole, until it frees them.
+TEST_F(NetFlood, ClosingWhileTheOwnerIsBehindEndsTheFlood) {
+  FloodServer server(0, kHeldNoticeSize);
+  HeldLink link;
+  ASSERT_TRUE(link.Open(server));
+  ASSERT_TRUE(link.TakeUntilHeld(HeldLink::kLimit));
+  for (int i = 0; i < 20; ++i) link.Take(10);  // the server runs against the stopped reader
+  link.socket.Close();
+  server.Join();  // returns once the server's writer has met the closed link
+  int next = 1;
+  for (const CKrnEventQueue::Event& e : link.held) {
+    if (MessageCode(*e.message) == kNoticeCode) EXPECT_EQ(NumberOf(*e.message), next++);
+  }
+  EXPECT_GT(next, 1);
+  EXPECT_TRUE(link.inOrder);
+  link.FreeHeld();
 }
 
 // The work of a real handler: the scene and its rows take about this long a notification
@@ -266,6 +399,7 @@
   EXPECT_TRUE(w.inOrder);
   socket.Close();
   server.Join();
+  EXPECT_EQ(server.TimesReceived(kClosingCode), 1);
   StopCommThread(comm);
 }
 
